A run given a report path can lose its report. If the path cannot be written, the run logs an error at the end and throws the report away, however long it played. If the failure comes only when the stream is flushed, as on a full disk, nothing is said and the run counts as a success. We want a refused report kept in the data folder, with the log giving the reason and the place. A path that looks unusable should also draw a warning before play starts. The run should still go ahead, and a report missing from its requested place should still mean exit code 1.

The report is the product of an automated run, and it is the last thing the program handles before it says "Bye". When WriteReport returns false, the present code logs one error, sets exitCode to 1 and goes on to close the log. The JSON text exists only as a temporary in that condition, so it is gone. The run has to be played again, although the game did its part.

There is a second weakness inside WriteReport. It streams the text into an std::ofstream and returns bool(out) straight away. The stream has its own buffer, and at that point part or all of the text may still be in it. The destructor then flushes and closes the file, but by then the return value is fixed and the destructor has nobody to tell. A report short enough to stay in the buffer can therefore fail to reach the disk while the function answers true.

Two example paths show both problems. With "/no/such/folder/r.json" the open fails, the function returns false, the log says that it cannot write the report to that path, without a reason, and the exit code is 1. With "/dev/full" on Linux and a short report, the open succeeds, the text is buffered, bool(out) is true, and the failing write happens in the destructor. No error is logged and exitCode keeps the value of the run's result.

Closing the stream explicitly before testing it solves the second problem. close() flushes and sets failbit when the flush fails, so a test after it covers the open, the write and the flush. I want the reason as well, so WriteReport returns an optional error text, which is the same convention that EnsureDataFolder follows in this program. The reason comes from errno, which I clear before the open. The standard does not promise that a stream failure leaves errno set, so there is a plain fallback text for a zero value.

For the first problem, the natural second place is the data folder. The program has already prepared it with EnsureDataFolder before the run, and the log file goes there too, so a user who looks for traces of a run looks there. A temporary folder would also do, but it is harder to find and may be cleaned. Printing the report to stderr would mix it with the log lines, so I reject that as well.

The kept copy needs a name that nobody is likely to pass as a report path. A plain "report.json" is a name a user may well have chosen for a report inside the data folder, and the fallback must not overwrite it. I use "unsaved-report.json", which also says what the file is. One such file is enough: the next refused report replaces it. A later successful run leaves it alone, because deleting somebody's only copy of an older run would be wrong.

The exit code stays 1 whenever the report is not at the path that was asked for, even if the data folder now has it. A script that passes a report path reads that path next, so an exit code of 0 would mislead it. The kept copy is for the person who reads the log. For that reason the message about it is a warning that follows the error, and a second error appears if the data folder refuses the text too.

With the new lines, "/no/such/folder/r.json" gives an error ending in the system's text for a missing file or folder, then a warning with the path of the kept copy, and exit code 1. "/dev/full" gives an error ending in the system's text for no space left, the same warning, and exit code 1 where the present code reports success. A writable path gets exactly the bytes it gets today, because the open mode and the text are unchanged.

Many bad paths are recognisable before the first frame, and a mistyped folder is the likeliest. A short check ahead of the run can say so while it still costs nothing to stop and start again. It looks at whether the path is a folder, whether an existing file is writable, and otherwise whether the parent folder exists and lets a file be created in it. A bare file name has an empty parent path, so the check uses "." in that case.

I considered refusing to start when this check fails, but I decide against it. Today such a run plays and exits with 1 at the end, and somebody may create the folder while the game is running. Opening the file early as a test is worse, since std::ios::trunc would wipe the previous report before a new one exists. The check therefore only reads permissions, and the real write at the end has the last word. It cannot foresee a full disk, and it does not try to.

Another idea is to write to a neighbouring temporary file and rename it over the target. That protects an older report from a half-finished write, but it would replace a device or a symbolic link such as "/dev/stdout" with a regular file. People may pass such paths, so I keep the direct write. A failed write can then still leave a partial file at the requested path. The error and the exit code say not to trust it, and the complete text is in the data folder.

The start of the error message remains as it is, with the quoted path, and the reason is appended after a colon. Anything that searches the log for that beginning still finds it. A check that compares the entire line would notice the difference, and whether one exists still has to be checked. The lambda that dumps the JSON is called once, so the same string serves both attempts and the kept copy cannot differ from what was meant for the requested path.

A test should start the binary headless with a small frame bound and a fresh data folder. With a report path in a missing folder, it should expect the early warning, exit code 1 and a kept file that parses as JSON. With "/dev/full" it should expect no early warning, but the same exit code and a kept file. With a good path and a run that itself exits with 0, it should expect the report in place, exit code 0 and no kept file in the data folder.

@@ -1,13 +1,17 @@
 // The game binary: parses options, prepares the data folder, log and assets, then drives a
 // game session (which opens the store and the boot scene) until the run's bound or a stop
-// signal.
+// signal. A report that was asked for is written at the end; when its own place refuses it,
+// the data folder keeps it.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +27,56 @@
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
+// Where the data folder keeps a report that could not be written to the path asked for; the
+// next such report replaces it.
+constexpr const char* kSpareReportName = "unsaved-report.json";
 
-bool WriteReport(const std::string& path, const std::string& text) {
+
+// The system's reason for the call that just failed.
+std::string ErrnoText() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// What already speaks against writing a file at `path`; nothing when all looks well. Only
+// looks: a report that is there from an earlier run stays as it is.
+std::optional<std::string> ReportPathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    if (fs::exists(path, ec)) {
+        if (::access(path.c_str(), W_OK) != 0) return ErrnoText();
+        return std::nullopt;
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, ec)) return "its folder is missing";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return ErrnoText();
+    return std::nullopt;
+}
+
+// Writes the whole file; returns an error text on failure. The file is closed before the
+// answer, since what the stream still buffers can fail too (a full disk).
+std::optional<std::string> WriteReport(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return bool(out);
+    if (out) out << text;
+    if (out) out.close();
+    if (out) return std::nullopt;
+    return ErrnoText();
+}
+
+// Writes the report to `path`; when that fails, keeps it in the data folder, so that the
+// run's outcome is not lost. True only when the report is where it was asked for.
+bool SaveReport(const std::string& path, const std::string& dataDir, const std::string& text) {
+    const auto problem = WriteReport(path, text);
+    if (!problem) return true;
+    engine::Log::Error("Cannot write the report to \"" + path + "\": " + *problem);
+    const std::string spare = dataDir + "/" + kSpareReportName;
+    if (const auto spareProblem = WriteReport(spare, text))
+        engine::Log::Error("Cannot keep the report in \"" + spare + "\" either: " + *spareProblem);
+    else
+        engine::Log::Warning("The report is kept in \"" + spare + "\" instead");
+    return false;
 }
 
 // The assets folder beside the binary (an install) or one level up (the build folder).
@@ -76,6 +125,12 @@
         return 1;
     }
 
+    // Said before the run, while stopping costs nothing; the write at the end is tried all
+    // the same, as the path may be in order by then.
+    if (!options.reportPath.empty())
+        if (const auto problem = ReportPathProblem(options.reportPath))
+            engine::Log::Warning("The report may not be writable to \"" + options.reportPath + "\": " + *problem);
+
     const std::uint64_t seed =
         options.seed ? *options.seed
                      : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::uint64_t(::getpid());
@@ -114,10 +169,7 @@
     // Names and texts come from the progress store, which may hold any bytes: what is not
     // UTF-8 is written as U+FFFD rather than refused.
     const auto text = [&] { return result.report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"; };
-    if (!options.reportPath.empty() && !WriteReport(options.reportPath, text())) {
-        engine::Log::Error("Cannot write the report to \"" + options.reportPath + "\"");
-        exitCode = 1;
-    }
+    if (!options.reportPath.empty() && !SaveReport(options.reportPath, dataDir, text())) exitCode = 1;
     engine::Log::Info("Bye");
     engine::Log::CloseFile();
     return exitCode;
